A value or MIDI message can only be placed within the first block of a run. An offset past that block's end still goes into the first process call, where it lies outside the samples being processed, although the interface says a call gets just the events due within it. A test that wants a note at sample 100 must therefore run to a block boundary first. Events should reach the processor in the block that contains their sample, with the offset counted from that block's start. Events due after the run ends should wait for the next run, counted from its first sample. Events at one sample keep their queued order.

The loop in run takes the whole of queued_ into the chain of whichever block comes next, and calls queued_.clear() after the process call. Nothing compares an event's time with count. In practice the first block of a run receives everything that was queued, whatever offsets the events carry, and the later blocks of that run receive a null chain.

That is harmless while each offset is smaller than the block, and wrong as soon as one is not. The processor interface says that the chain holds the events due within the samples of the call, and that timeDelta counts from the first sample of that call. An event with timeDelta 100 in a call of 64 samples breaks that rule. What the processor then does with it is its own affair: it may apply the event early, late or not at all, and a test host should not depend on which.

Take a block size of 64 and a note-on queued with time 100, followed by a run of 1024 frames. Today the first process call gets count 64 and an event with timeDelta 100, and then the queue is emptied. The second call, which covers samples 64 to 127 and therefore contains sample 100, gets no events. Under the new lines the first call gets a null chain, the waiting event's time becomes 36, and the second call gets it with timeDelta 36.

Those are the numbers the runtime tests work out by hand. They run 64 frames, then send a note-on at 36 and explain in a comment that this is sample 100, and they treat sample 960 + 40 = 1000 the same way for the note-off. The arithmetic belongs in the host. Such callers keep getting what they get now, because an offset of 36 or 40 is below 64 and the event still goes into the first block of the following run.

The central choice is how to represent time between blocks. An absolute sample clock in Instance would be the obvious alternative, but it needs a new member and a conversion at both ends. The offsets already mean "from the next sample to be processed", so I keep that meaning and subtract count from every event still waiting once a block is done. The subtraction is a plain loop over the queue, and for the handful of events a test queues its cost is irrelevant.

This also settles what happens at the end of a run. An event that lies past the last sample stays in the queue with its offset already reduced, so it is relative to the first sample of the next run. That is also the reference for anything queued between the two runs, so old and new entries can be compared directly. Today such an event is handed over out of range and then discarded. A caller who queues something beyond a run's length will see it arrive in a later run instead.

I considered cutting blocks at each event so that every event lands at offset 0. That would remove the offsets from the processor's view, and those offsets are exactly what a test of sample-accurate timing needs to exercise. It would also change the sequence of block lengths the processor sees. The block division therefore stays as it is, with count still the smaller of the remaining frames and blockSize_.

The boundary needs care. A block of count samples has the offsets 0 to count - 1, so an event is due when its time is less than count, and an event at exactly count belongs to the next block. With blocks of 64, time 63 goes into the first call at 63, and time 64 goes into the second call at 0. I use std::lower_bound with a strict comparison, which finds the first event that is not due.

The short last block follows from the same rule, because the test uses count and not blockSize_. For 44100 frames in blocks of 64 the last block has 4 samples and starts at sample 44096. An event queued at 44098 arrives there with offset 2. An event at 44100 is not due in that block, and it is left with time 0 for the next run.

Finding the due events as a prefix requires a sorted queue. The present code runs a stable sort on every block, which only ever has work to do on the first one because the queue is empty afterwards. Once events can wait across many blocks, sorting each time would repeat work on data that is already in order. I would rather insert each event in its place when setFloat or sendMidi queues it. Subtracting the same count from all remaining events cannot disturb the order.

Ties must behave as they do under the stable sort. If a test queues a level change and then a note for the same sample, the processor must see them in that order. Inserting at std::upper_bound puts the newcomer behind everything with an equal time, which gives the same result. It also holds for an event carried over from an earlier run: it was queued first, so it precedes a new event for the same sample.

The lifetime of the payload constrains when delivered events may leave the queue. Data longer than 8 bytes is not copied into the record; the record points into the queued event's own vector. So the delivered prefix is erased only after process has returned, at the point where the queue is cleared today. The chain is still built before the audio scope is entered, so the host's allocations remain outside what a watched call is charged with.

A negative offset keeps its present treatment. It sorts to the front, counts as due in the next block and is passed on unchanged. Waiting events cannot become negative through the subtraction, since each of them has a time of at least count when count is taken off. I see no reason to add a check here, because it would be a separate decision about what the host accepts.

A test should queue a note-on at 100 and a note-off at 1000, make a single run over both with a block size of 64, and compare the gate output with the one obtained by running to the block boundaries by hand. A second case should queue an event past the end of a run and check that it takes effect at the right sample of the following run. Offsets 63 and 64 are worth pinning as a pair, because an error in the comparison would show there first. The description at the top, which says that the first block takes all the events, also has to be corrected.

@@ -3,19 +3,87 @@
  * blocks and measures what came out. A Library has to outlive the Instances made from it, because
  * their processor's code lives in the loaded file. Callers check created(), then call open, then
  * run; open and run use the processor without testing for null. Events queued by setFloat and
- * sendMidi wait for the next run, whose first block takes them all, and run appends the samples to
- * outputs for frequency and rms to read.
+ * sendMidi wait for the next run, their offsets counted from its first sample. Each goes to the
+ * block its sample falls in; one that lies past the end of the run waits for the run after it. run
+ * appends the samples to outputs for frequency and rms to read.
  */
 #include "export/runtime/vorn_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "engine/AudioCallbackScope.h"
 
 namespace vorn_host
 {
+
+namespace
+{
+
+// The events not yet handed to the processor, in time order. Offsets count from the first sample
+// that has not been processed, so old and new entries can be compared directly.
+using EventQueue = std::vector<QueuedEvent>;
+
+// Puts an event in its place. upper_bound finds the position behind those already waiting for the
+// same sample, so events at the same offset keep the order in which they were queued.
+void enqueue(EventQueue& queue, QueuedEvent event)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), event.time,
+                                        [](int32_t time, const QueuedEvent& other) { return time < other.time; });
+    queue.insert(place, std::move(event));
+}
+
+// How many events at the front of the queue fall in a block of `count` samples. The block has the
+// offsets 0 to count - 1: with 64 samples an event at 63 is due, one at 64 opens the next block.
+size_t countDue(const EventQueue& queue, int32_t count)
+{
+    const auto end = std::lower_bound(queue.begin(), queue.end(), count,
+                                      [](const QueuedEvent& event, int32_t limit) { return event.time < limit; });
+    return static_cast<size_t>(end - queue.begin());
+}
+
+// One queued event as the record a processor reads, not linked to any other yet.
+vorn::api::Event toRecord(const QueuedEvent& queued)
+{
+    vorn::api::Event event{};
+    event.timeDelta = queued.time;
+    event.eventType = queued.type;
+    event.pinIndex = queued.pin;
+    event.size = static_cast<int32_t>(queued.data.size());
+    // An 8-byte MIDI packet still fits inline. Longer data is only pointed at, so the queued event
+    // must stay untouched until process returns.
+    if (event.size <= 8)
+        std::memcpy(event.data.inlineBytes, queued.data.data(), queued.data.size());
+    else
+        event.data.pointer = const_cast<uint8_t*>(queued.data.data());
+    return event;
+}
+
+// Replaces the chain with the records of the first `due` events of the queue.
+void buildChain(std::vector<vorn::api::Event>& chain, const EventQueue& queue, size_t due)
+{
+    chain.clear();
+    for (size_t i = 0; i < due; ++i)
+        chain.push_back(toRecord(queue[i]));
+    // Linked only when the chain is complete, since push_back may move the elements.
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        chain[i].next = &chain[i + 1];
+}
+
+// Ends a block of `count` samples: the `due` events it was given leave the queue, and the others
+// are counted from the sample after the block. With blocks of 64 an event queued at 100 has offset
+// 36 after the first one.
+void finishBlock(EventQueue& queue, size_t due, int32_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(due));
+    for (QueuedEvent& waiting : queue)
+        waiting.time -= count;
+}
+
+} // namespace
 
 Library::Library(const std::filesystem::path& bundle)
 {
@@ -107,12 +175,14 @@
 {
     QueuedEvent event{time, vorn::api::EventType::PinValue, pin, std::vector<uint8_t>(sizeof value)};
     std::memcpy(event.data.data(), &value, sizeof value);
-    queued_.push_back(std::move(event));
+    // The offset may lie beyond the next block, or beyond the next run.
+    enqueue(queued_, std::move(event));
 }
 
 void Instance::sendMidi(int32_t pin, int32_t time, std::vector<uint8_t> bytes)
 {
-    queued_.push_back({time, vorn::api::EventType::Midi, pin, std::move(bytes)});
+    // As in setFloat, any later sample will do.
+    enqueue(queued_, {time, vorn::api::EventType::Midi, pin, std::move(bytes)});
 }
 
 void Instance::run(int64_t frames, const std::vector<int32_t>& outputPins, const std::vector<int32_t>& inputPins,
@@ -135,28 +205,10 @@
         // The last block may be short: 44100 frames in blocks of 64 are 689 full blocks and one of
         // 4.
         const auto count = static_cast<int32_t>(std::min<int64_t>(frames, blockSize_));
-        chain_.clear();
-        // Stable, so events at the same offset keep the order in which they were queued.
-        std::stable_sort(queued_.begin(), queued_.end(),
-                         [](const QueuedEvent& a, const QueuedEvent& b) { return a.time < b.time; });
-        for (const QueuedEvent& queued : queued_)
-        {
-            vorn::api::Event event{};
-            event.timeDelta = queued.time;
-            event.eventType = queued.type;
-            event.pinIndex = queued.pin;
-            event.size = static_cast<int32_t>(queued.data.size());
-            // An 8-byte MIDI packet still fits inline. Longer data is only pointed at, so queued_
-            // must stay untouched until process returns.
-            if (event.size <= 8)
-                std::memcpy(event.data.inlineBytes, queued.data.data(), queued.data.size());
-            else
-                event.data.pointer = const_cast<uint8_t*>(queued.data.data());
-            chain_.push_back(event);
-        }
-        // Linked only when the chain is complete, since push_back may move the elements.
-        for (size_t i = 0; i + 1 < chain_.size(); ++i)
-            chain_[i].next = &chain_[i + 1];
+        // Tested against this block's own length, so a short last block leaves what lies past the
+        // end of the run in the queue.
+        const size_t due = countDue(queued_, count);
+        buildChain(chain_, queued_, due);
         if (watched_)
         {
             // The scope covers process alone, leaving the host's own vector growth outside it.
@@ -167,7 +219,8 @@
         {
             processor_->process(count, chain_.empty() ? nullptr : chain_.data());
         }
-        queued_.clear();
+        // Only now, because the chain may point into the events that leave the queue here.
+        finishBlock(queued_, due, count);
         for (size_t i = 0; keep && i < outputPins.size(); ++i)
             outputs[i].insert(outputs[i].end(), buffers[i].begin(), buffers[i].begin() + count);
         frames -= count;
